The analogue group tests check that goods already in a group of two or more are refused, but not the other side of that rule: an item alone in its group may still join another item's group. Please cover that case: the item is offered as a candidate, adding it succeeds, and the group row it leaves serves the next new group. Also check what the window's lists show around a member leaving a larger group, since the present case reads only the stored group keys there and a wrong list would go unnoticed.

The summary at the top of these tests says that goods already in a group of two or more are not taken. That is one half of a rule with two sides. The data module documents a candidate as any other goods item without a group or alone in its group, and says that AddAnalogue refuses only the item itself, goods that are gone, and goods in a group of two or more. An item that is the single member of its group should therefore be offered and accepted, and the summary mentions no such case.

The gap matters because the two sides are easy to confuse in an implementation. If the candidate condition became "has no group at all", the candidate check in onlyCandidatesJoin would still pass: C and D share a group, A is the shown item, and B has no group, so the list is B under either condition. Only an item with a group row of its own tells the two conditions apart.

DeleteAnalogue dissolves a group left with one member, so I can't reach that state through the two write operations. I have to build it directly: insert a Cmptb row, take its key with Max(CmptbID), and point one goods item at it with an UPDATE. Going through the database keeps the setup independent of the code under test.

With goods A to E, I put A and B into a group through AddAnalogue and leave C alone on the inserted row. The candidates for A must then be C, D and E: B is already in a group of two and A is the shown item. A condition that accepts only goods without a group would give D and E, and the comparison would fail. After AddAnalogue(a, c), A must still have the group key it had before and C must have the same key, which pins down that the candidate moves to the shown item's group and not the other way round. The list for A must then read B and C.

The row C leaves deserves its own check. Once C has moved, no goods item names that row, so it is free and the next new group must take it. Adding E to D must give D the key stored in lone, and the row count must stay at two. If the move left C's old row unusable, a third row would appear and both checks would catch it. I leave out the variant where the shown item has no group yet, because the documented rule settles less clearly which row the pair ends up on, and I don't want to fix a detail that is only my inference.

The second gap is in the case where C leaves a group of three. It compares the keys of A, B and C after DeleteAnalogue(c), which says nothing about the lists a user sees. Before the call, the list for A should be B and C. Afterwards it should be B alone, the list for C should be empty because a Null group means no analogues, and the candidates for A should be C again. The empty list is the edge case worth having: a query that treated two Null groups as equal could show unrelated goods to each other.

These checks read the same kind of list several times, while the present code for that is a loop written out inside onlyCandidatesJoin. I move it into a helper, namesFor, which takes a TQuery and the goods key, so it serves both qrCmptb_Lst and qrCmptb_AddPrt. It closes the list before setting pTMCID, because a second Open on an active dataset probably does nothing and would return the previous rows. I rely on Close being harmless on a dataset that is not open, as SetActive(false) already assumes.

The helper leaves the list open when it returns. In onlyCandidatesJoin the candidate list is open while the final AddAnalogue(a, b) runs, and closing it would quietly make that step easier than it is today. The names are still sorted, so the comparisons don't depend on the order of the query, and the expected result there remains B. Expected lists with more than one name need parentheses around them, since QCOMPARE is a macro and would split its arguments at the commas inside the braces. The summary comment gains the new case.

@@ -1,7 +1,8 @@
 // Analogue groups as the data module writes them: a new group takes a free group row or a new
 // one, the last analogue leaving dissolves the group and frees its row for the next, a member of
-// a larger group leaves alone, goods already in a group of two or more are not taken, and two
-// copies adding at once never share one free group.
+// a larger group leaves alone, goods already in a group of two or more are not taken, goods
+// alone in a group join another and free their row, and two copies adding at once never share
+// one free group.
 #include "warehousefixture.h"
 
 #include "core/databasefile.h"
@@ -17,6 +18,19 @@
 }
 
 int groupRows(WarehouseFixture& f) { return f.scalar("SELECT Count(*) FROM Cmptb").toInt(); }
+
+// The names a list of the window shows for the goods item, sorted; the list stays open.
+QStringList namesFor(TQuery& list, int goods)
+{
+    list.Close();
+    list.ParamByName(QStringLiteral("pTMCID")).Value = goods;
+    list.Open();
+    QStringList names;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        names << list.RowValue(row, list.FieldByName(QStringLiteral("TMCNm"))).toString();
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -97,11 +111,17 @@
         QVERIFY(f.dm->AddAnalogue(a, c));
         const QVariant group = groupOf(f, a);
 
+        QCOMPARE(namesFor(f.dm->qrCmptb_Lst, a), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+
         f.dm->DeleteAnalogue(c);
 
         QVERIFY(IsNullValue(groupOf(f, c)));
         QCOMPARE(groupOf(f, a), group);
         QCOMPARE(groupOf(f, b), group);
+        // The lists of the window follow, and C may join again.
+        QCOMPARE(namesFor(f.dm->qrCmptb_Lst, a), QStringList{QStringLiteral("B")});
+        QCOMPARE(namesFor(f.dm->qrCmptb_Lst, c), QStringList());
+        QCOMPARE(namesFor(f.dm->qrCmptb_AddPrt, a), QStringList{QStringLiteral("C")});
     }
 
     void onlyCandidatesJoin()
@@ -121,15 +141,34 @@
         QVERIFY(!f.dm->AddAnalogue(a, 99999));
         QVERIFY(IsNullValue(groupOf(f, a)));
         // The candidates the goods book offers: neither C nor D, nor A itself.
-        TQuery& candidates = f.dm->qrCmptb_AddPrt;
-        candidates.ParamByName(QStringLiteral("pTMCID")).Value = a;
-        candidates.Open();
-        QStringList names;
-        for (int row = 0; row < candidates.RecordCount(); ++row)
-            names << candidates.RowValue(row, candidates.FieldByName(QStringLiteral("TMCNm"))).toString();
-        names.sort();
-        QCOMPARE(names, QStringList{QStringLiteral("B")});
-        QVERIFY(f.dm->AddAnalogue(a, b));
+        QCOMPARE(namesFor(f.dm->qrCmptb_AddPrt, a), QStringList{QStringLiteral("B")});
+        QVERIFY(f.dm->AddAnalogue(a, b));
+    }
+
+    // Goods alone in a group are candidates too: C moves into A's group, and the row it leaves
+    // is the next group.
+    void goodsAloneInAGroupJoinAnother()
+    {
+        WarehouseFixture f;
+        const int a = f.addGoods(QStringLiteral("A")), b = f.addGoods(QStringLiteral("B"));
+        const int c = f.addGoods(QStringLiteral("C")), d = f.addGoods(QStringLiteral("D"));
+        const int e = f.addGoods(QStringLiteral("E"));
+        QVERIFY(f.dm->AddAnalogue(a, b));
+        const QVariant group = groupOf(f, a);
+        f.exec("INSERT INTO Cmptb (CmptbNm) VALUES ('')");
+        const int lone = f.scalar("SELECT Max(CmptbID) FROM Cmptb").toInt();
+        f.dm->DB.exec(QStringLiteral("UPDATE TMC SET Cmptb = %1 WHERE TMCID = %2").arg(lone).arg(c));
+        QCOMPARE(namesFor(f.dm->qrCmptb_AddPrt, a),
+                 (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+
+        QVERIFY(f.dm->AddAnalogue(a, c));
+
+        QCOMPARE(groupOf(f, a), group);
+        QCOMPARE(groupOf(f, c), group);
+        QCOMPARE(namesFor(f.dm->qrCmptb_Lst, a), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        QVERIFY(f.dm->AddAnalogue(d, e));
+        QCOMPARE(groupOf(f, d).toInt(), lone);
+        QCOMPARE(groupRows(f), 2);
     }
 
     // Another copy takes the one free group while this one adds: each pair ends in a group of
